Make the serial port refuse a mode that the device did not really take. Today, applying a mode reports success as soon as the system accepts part of the request, so a device that silently drops mark parity or 7 data bits prints garbage while the caller believes the port is set up. A device with modem lines that ends up with another speed, data size, parity or stop bits should count as a refusal, and the port should go back to its earlier settings. Pseudo-terminals must keep working as now. Opening should also fail when raw mode is refused.

The weak point is how `aplicaModo` decides that a mode was applied. It builds the requested settings in a local `termios`, copies them to `pedidos_`, calls `tcsetattr` and returns false when that call returns nonzero. After that it raises DTR and returns true. The return value of `tcsetattr` is therefore the whole test of whether the port took the settings.

That test is too weak, because POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A driver that cannot do 7 data bits, or that has no mark or space parity, is free to clear those bits and still report success. POSIX expects a caller that cares to read the attributes back and compare them. The present code does not do that.

Take the mode "9600,m,8,1" on an adapter whose driver ignores `CMSPAR`. The request carries `PARENB | PARODD | CMSPAR` with `CS8`. The driver keeps `PARENB | PARODD`, which is odd parity, and `tcsetattr` returns 0. Under the present lines DTR goes up and the result is true, although the parity bit on the wire is wrong for roughly half of the byte values. With the readback, `CMSPAR` is set in the request and clear in the effective settings, so the mode is refused and the caller learns of it.

A second example is "9600,e,7,1" on a device that only does 8 data bits without parity. Today the call returns true with the port running at `CS8` and `PARENB` clear. With the comparison, both the `CSIZE` field and `PARENB` differ from the request, so the result is false. A device that takes the mode exactly as asked still gives true in both examples.

The obvious difficulty is the pseudo-terminal. It has no wire, and it typically forces 8 data bits without parity whatever is asked. The header says as much about `atributosPedidos`: a pseudo-terminal keeps only some of the settings. A strict comparison would refuse "9600,e,7,1" there, although nothing is wrong. Tests and emulated printers probably depend on that being accepted, so this case has to stay as it is.

I need a way to tell the two kinds of port apart, and the code already points to one: the DTR line carries the comment that a pseudo-terminal has no modem lines. Asking for the lines with `TIOCMGET` fails on such a port, so the new `aceitou` returns true at once in that case, which leaves the decision to `tcsetattr` as today. I prefer this to checking for a path under /dev/pts, because `aplicaModo` works on a descriptor and the name is not a dependable sign of what the device can do. The cost is that a real device that cannot report its modem lines is also judged only by `tcsetattr`, which is no worse than now.

What gets compared matters as well. I compare the output speed and, in `c_cflag`, the data size, stop bits and parity, since those decide whether the other end can read the bytes. The output speed is enough, because the request sets both directions to the same code. `PARODD` and `CMSPAR` join the mask only when the request has `PARENB` on. When the mode leaves parity absent, the port's current bits are kept, and a stray `PARODD` with parity off changes nothing on the wire, so a driver that clears it should not cause a refusal.

I leave `CRTSCTS` out of the comparison on purpose. The mode text has no handshake field, and a port without flow control still sends correctly framed bytes. Refusing such a port would break setups that print well today. I also avoid comparing whole structures, because drivers may normalise flags that nobody asked about here.

Returning false is not enough on its own. By the time the comparison fails, the device may already run with a mixture of old and new settings. The existing comment above the baud and data-bit checks says that a refused mode leaves the port as it was, and I want that to hold for the later refusal too. So `aplicaModo` keeps the attributes it read first in `anterior` and applies them again on refusal. It does the same when `tcsetattr` itself fails, since some C libraries may report an error after the kernel has already changed something. The restore is best effort: if it fails as well, the answer is still false.

To keep both sets of attributes at hand, I separate building the request from applying it. The speed, parity, size, stop-bit and flag handling moves into `montaAtributos`, which takes the current settings and returns the requested ones without touching the port. It does the same work in the same order, so the request for any given mode is the same as before. `kTamanhos` is still indexed with `bitsDados - 5`, which is safe because `aplicaModo` refuses anything outside 5 to 8 before it calls the function. The alternative of adding the readback inside the existing body would leave one long function holding three `termios` values, which is harder to follow.

`pedidos_` keeps its meaning. It is still filled before `tcsetattr`, so it holds the request even when the port refuses it, and now also when the refusal comes from the comparison. I do not replace it with the effective settings, because the header describes it as what the last `aplicaModo` asked for. DTR is raised only after the mode is accepted, so a refused mode does not signal readiness to the printer.

`abre` has a simpler form of the same problem. It ignores the result of `tcsetattr` when it asks for raw mode, so it can return true for a port where the line discipline still rewrites bytes. I make that failure close the descriptor and return false, after releasing the exclusive flag with `TIOCNXCL`, since `TIOCEXCL` has already been set at that point. `driver_serial.cpp` already returns false when `abre` does. I do not compare framing here, because raw mode implies 8 data bits and the mode applied later may ask for 7.

The visible effect is that `aplicaModo` can now return false where it used to return true, on devices that silently altered the mode. That agrees with the header, which promises false when the port refuses the settings. Callers probably treat false as a failure to open already, since unsupported speeds give the same answer, but I should check that their error path suits this case.

A test on a pseudo-terminal should pin down that "9600,e,7,1" gets the same answer as before and that `atributosPedidos` still shows `CS7` and `PARENB`. It should also check that an unsupported speed leaves the attributes unchanged. The refusal by comparison needs a device that has modem lines and drops a setting, which a pseudo-terminal cannot imitate. That path is best checked by hand with a USB adapter that lacks mark parity, confirming both the false result and the restored attributes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one termios serial device: parses the mode text and port name into settings and a /dev
- * path, opens the device raw and non-blocking, then applies speed, framing and handshake. Reads
+ * path, opens the device raw and non-blocking, then applies speed, framing and handshake. A mode
+ * whose speed or framing a device with modem lines does not really take is refused and undone. Reads
  * never block, while writes and input waits use poll with a time limit and the shared stop flag.
  * Closing lets queued output drain while the queue keeps shrinking, before the descriptor is
  * released. abre must succeed before the other calls do anything; each of them returns false, 0 or
@@ -39,6 +40,51 @@
 };
 
 bool parado(const std::atomic<bool>* parada) { return parada != nullptr && parada->load(std::memory_order_acquire); }
+
+// The settings a mode asks for, built over the port's current ones; the port is not touched.
+// modo.bitsDados must already be known to be 5-8.
+termios montaAtributos(const termios& atual, const ModoSerial& modo, speed_t codigo) {
+    termios t = atual;
+    ::cfsetispeed(&t, codigo);
+    ::cfsetospeed(&t, codigo);
+    if (modo.paridade) {
+        // The parity bits are cleared first, so 'n' (the default case) leaves parity off.
+        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+        switch (*modo.paridade) {
+            case 'o': t.c_cflag |= PARENB | PARODD; break;
+            case 'e': t.c_cflag |= PARENB; break;
+            case 'm': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+            case 's': t.c_cflag |= PARENB | CMSPAR; break;
+            default: break;
+        }
+    }
+    static constexpr tcflag_t kTamanhos[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    // The index runs 5-8 to 0-3, so 8 data bits picks CS8.
+    t.c_cflag |= kTamanhos[modo.bitsDados - 5];
+    if (modo.doisBitsParada) t.c_cflag |= CSTOPB;
+    else t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    t.c_cflag |= CRTSCTS | CREAD | CLOCAL;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return t;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so the speed and framing in effect
+// are read back and compared. The handshake is not compared: a port without it still sends
+// correctly framed bytes.
+bool aceitou(int fd, const termios& pedido) {
+    int linhas = 0;
+    // A pseudo-terminal has no modem lines and keeps only some settings, which does no harm there.
+    if (::ioctl(fd, TIOCMGET, &linhas) != 0) return true;
+    termios efetivo{};
+    if (::tcgetattr(fd, &efetivo) != 0) return false;
+    if (::cfgetospeed(&efetivo) != ::cfgetospeed(&pedido)) return false;
+    tcflag_t mascara = CSIZE | CSTOPB | PARENB;
+    // The kind of parity only matters when parity is on.
+    if ((pedido.c_cflag & PARENB) != 0) mascara |= PARODD | CMSPAR;
+    return (efetivo.c_cflag & mascara) == (pedido.c_cflag & mascara);
+}
 
 }  // namespace
 
@@ -94,7 +140,7 @@
 PortaSerial::~PortaSerial() { fecha(); }
 
 // An open port is closed first, so abre also reopens. O_NONBLOCK keeps the open from waiting on
-// modem lines.
+// modem lines. A device that refuses raw mode is closed again, and abre returns false.
 bool PortaSerial::abre(const std::string& caminho) {
     fecha();
     const int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -111,7 +157,12 @@
     // VMIN and VTIME at 0 make read return at once with what is waiting, which leAgora relies on.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    // Without raw mode the line discipline could alter the bytes, so the port is not kept.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
@@ -155,35 +206,17 @@
     if (fd_ < 0) return false;
     const auto* v = std::find_if(std::begin(kVelocidades), std::end(kVelocidades),
                                  [&](const Velocidade& x) { return x.baud == modo.baud; });
-    // Both checks run before anything is changed, so a refused mode leaves the port as it was.
+    // Both checks run before anything is changed, so a mode refused here never touches the port.
     if (v == std::end(kVelocidades) || modo.bitsDados < 5 || modo.bitsDados > 8) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfsetispeed(&t, v->codigo);
-    ::cfsetospeed(&t, v->codigo);
-    if (modo.paridade) {
-        // The parity bits are cleared first, so 'n' (the default case) leaves parity off.
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        switch (*modo.paridade) {
-            case 'o': t.c_cflag |= PARENB | PARODD; break;
-            case 'e': t.c_cflag |= PARENB; break;
-            case 'm': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-            case 's': t.c_cflag |= PARENB | CMSPAR; break;
-            default: break;
-        }
-    }
-    static constexpr tcflag_t kTamanhos[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    // The index runs 5-8 to 0-3, so 8 data bits picks CS8.
-    t.c_cflag |= kTamanhos[modo.bitsDados - 5];
-    if (modo.doisBitsParada) t.c_cflag |= CSTOPB;
-    else t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    t.c_cflag |= CRTSCTS | CREAD | CLOCAL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    termios anterior{};
+    if (::tcgetattr(fd_, &anterior) != 0) return false;
     // Recorded before tcsetattr, so it holds the request even when the port refuses it.
-    pedidos_ = t;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    pedidos_ = montaAtributos(anterior, modo, v->codigo);
+    if (::tcsetattr(fd_, TCSANOW, &pedidos_) != 0 || !aceitou(fd_, pedidos_)) {
+        // The port may have taken part of the mode: its earlier settings are put back.
+        ::tcsetattr(fd_, TCSANOW, &anterior);
+        return false;
+    }
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIS, &dtr);  // a pseudo-terminal has no modem lines
     return true;
